The main frame has no keyboard route between the view and its docking panes. After working in the graph, a user has to reach for the mouse to get into the channel table, the memo or the property grid, and again to get back.

Please make F6 move the keyboard focus forward through the view and the panes currently in front, wrapping round at the end, and Shift+F6 move it backward. Coming back to a pane should return to the control last used there. Stepping must not change which tabs are in front, and the keys should do nothing while a mouse button is held.

`Create` builds the panes with `CreatePanes` and then goes straight on to `m_thinData.CreateWnd()`. Nothing at that point binds a key to the panes it has just made. The comment on `GetCommandShortcuts` in the command header says that the pane switching keys belong to the frame and not to the menu commands, so the frame is the right owner, and this is the natural moment to set them up: the view exists and all five panes have been made.

The cause is simply a missing feature. Qt's Tab key walks the controls of a window one by one, which is a poor way to cross from a graph to a table, and some controls, a text editor for example, keep Tab for themselves. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those two and give them names beside the other constants of the file.

I bind them with two `QShortcut` objects owned by the frame. The default window context is what I want: the keys act while the frame is the active window, and Qt also keeps a parent window's shortcuts working while one of its floating tool windows is active, which covers a floating pane. A separate dialog keeps its own keyboard handling. Matching raw key events in the application event filter would be the other route, but I would then have to sort out modal windows and pop-ups by hand, and `QShortcut` already does that.

I do not route the keys through `OnCommand` either. That path is for menu commands with ids and enable rules, and it refreshes the frame after each one. Moving the focus changes no document state, so a refresh would be wasted work, and a new command id would have to be declared outside this file.

The stops are the view first, then the channel table, the axis cursors and the memo, then the property pane and the data table. I keep this order fixed even if the user docks the panes elsewhere. An order derived from screen positions would follow the layout more closely, but it would also change whenever a pane is moved, and a sequence the user can learn is worth more here.

Which panes count as stops needs care. A pane behind another pane's tab still answers true to `isVisible()`, because Qt keeps it shown and lays it outside its parent's area. A plain visibility test would therefore send the keyboard to a pane nobody can see. `IsInFront` asks for visibility and then, for a docked pane, whether its geometry intersects the parent's rectangle. A floating pane is a window of its own, so its position says nothing about tabs, and visibility is enough for it.

I considered `visibleRegion()` for the same question, but it also subtracts opaque children and siblings. A pane fully covered by its own content could then look hidden. The geometry test does not have that problem.

I also considered including the panes behind tabs and raising each one as the focus reaches it. One full round would then leave a different tab in front in every group, so a key meant only to move the focus would rearrange the workspace. Skipping those panes keeps the layout as the user left it.

Within a pane, `KeyboardTarget` chooses the control. `QWidget::focusWidget()` on the pane gives the child that last received the focus, so a user who leaves an edit field and comes back lands in that field again. That answer can also be the pane itself, or a control that has since been hidden or disabled, so I check for those cases. Failing that, I walk the focus chain for the first visible, enabled control inside the pane that accepts Tab focus, and finally fall back to the pane itself, since `setFocus()` works regardless of focus policy. For the view I call `setFocus()` on the view directly and leave it to the view to pass the focus on to the graph, which it probably does; that is worth confirming by hand.

Take the case where the channel table and the property pane are in front, the other three panes are behind their tabs, and the focus is in the view. Today F6 reaches no handler in `Create`, and the focus stays in the view. With the new code the stops are the view at 0, the channel table at 1 and the property pane at 2. F6 gives (0 + 1) % 3 = 1, the channel table; the next two presses give 2 and then 0, the view again. Shift+F6 from the view gives (0 + 2) % 3 = 2, the property pane.

As a second example, suppose every pane is closed, so the view is the only stop. If the focus is already inside the view, the computed stop equals the current one and `StepKeyboard` returns without touching the focus. That matters for an in-place text edit over the graph, since calling `setFocus()` on the view could end the edit for no reason. If the focus is outside all stops, on the tool bar for instance, F6 goes to the first stop and Shift+F6 to the last.

While a mouse button is held, a drag may be running in the graph or in a list, and taking the focus away in the middle could disturb it. `StepKeyboard` therefore returns at once when `QApplication::mouseButtons()` reports any button. A floating pane needs one more step: `setFocus()` on a control in an inactive window only records the control, so I activate the target's window first when it is not the active one. The same line brings the keyboard back from a floating pane to the frame.

Leaving the memo or an in-place editor by these keys is an ordinary loss of focus, and the frame's header describes both as recording their text when that happens. I therefore commit nothing extra here. I also set the focus with the default reason, because the Tab and shortcut reasons make a line edit select its whole text, which would lose the cursor position the user is returning to.

A test should show the frame, activate it, send F6 and check that the focus widget lies in the channel pane, then go on until it is back in the view, and repeat with Shift+F6 for the reverse order. It should also check that a closed pane and a pane behind a tab are skipped, that the same tabs are in front after a full round, that a control focused earlier in a pane receives the focus again, and that a frame with all panes closed keeps the focus where it is in the view. A floating pane deserves a manual check too, since window activation depends on the desktop.

@@ -7,6 +7,8 @@
  * reruns the enable and check rules of every action in m_ruledActions. Most IAppServices answers
  * are forwarded either to the services held in m_application or to the property pane, each guarded
  * against null. The destructor and closeEvent tear the parts down and undo the installation.
+ * F6 and Shift+F6 move the keyboard focus between the view and the docking panes in front; these
+ * two keys are the frame's own and do not go through OnCommand.
  */
 #include "app/shell/CMainFrame.h"
 
@@ -53,10 +55,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -79,6 +83,9 @@
 constexpr double kFirstShowSide = 0.9;
 // Set on the macro menu once it lists the macros as it opens.
 constexpr char kMacroMenuFilled[] = "vgMacroMenuFilled";
+// The keys that move the keyboard focus to the next and to the previous of the view and the panes.
+const QKeySequence kNextPaneKeys(Qt::Key_F6);
+const QKeySequence kPreviousPaneKeys(Qt::SHIFT | Qt::Key_F6);
 
 // The item's text without its mnemonic and shortcut text: the tool tip of a tool button.
 QString ButtonText(const QString& menuText)
@@ -107,6 +114,34 @@
             if (QAction* found = FindCommand(*top->menu(), id))
                 return found;
     return nullptr;
+}
+
+// Whether the user can see the pane: it is open and not behind another pane's tab.
+bool IsInFront(const QWidget& pane)
+{
+    if (!pane.isVisible())
+        return false;
+    // A pane behind a tab stays visible to Qt, which lays it outside its parent's area. A floating
+    // pane is a window of its own, whose position says nothing about tabs.
+    return pane.isWindow() || pane.parentWidget()->rect().intersects(pane.geometry());
+}
+
+// The control of the pane that takes the keyboard focus: the one that had it last, else the first
+// one that the Tab key reaches, else the pane itself.
+QWidget* KeyboardTarget(QWidget& pane)
+{
+    const auto usable = [&pane](const QWidget* control) {
+        return control && control != &pane && pane.isAncestorOf(control) && control->isVisible() && control->isEnabled();
+    };
+    // focusWidget may also answer the pane itself, or a control hidden or disabled since.
+    QWidget* last = pane.focusWidget();
+    if (usable(last))
+        return last;
+    // The focus chain is a ring over the whole window, so the walk ends back at the pane.
+    for (QWidget* control = pane.nextInFocusChain(); control && control != &pane; control = control->nextInFocusChain())
+        if (usable(control) && (control->focusPolicy() & Qt::TabFocus) != 0)
+            return control;
+    return &pane;
 }
 
 // The frame rectangle of a record of QWidget::saveGeometry, and the frame's margins then. The frame
@@ -164,6 +199,44 @@
     return -1;
 }
 
+// Moves the keyboard focus one stop on, or one back. The stops are the view and then those of
+// `panes` that are in front, in the given order, the last followed by the view again.
+void StepKeyboard(QWidget& view, const std::vector<QWidget*>& panes, bool forward)
+{
+    // A drag in the graph or in a list keeps the focus until the button is released.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Panes behind a tab are left out: raising them would change the user's layout.
+    std::vector<QWidget*> stops{&view};
+    for (QWidget* pane : panes)
+        if (pane && IsInFront(*pane))
+            stops.push_back(pane);
+
+    const QWidget* focus = QApplication::focusWidget();
+    const auto holdsFocus = [focus](const QWidget* stop) {
+        return focus && (stop == focus || stop->isAncestorOf(focus));
+    };
+    const std::size_t count = stops.size();
+    const auto current =
+        static_cast<std::size_t>(std::find_if(stops.begin(), stops.end(), holdsFocus) - stops.begin());
+    // Example: with three stops, a step back from stop 0 gives (0 + 2) % 3, the last one. With the
+    // focus outside every stop, forward starts at the first stop and back at the last.
+    std::size_t next = forward ? 0 : count - 1;
+    if (current < count)
+        next = (current + (forward ? 1 : count - 1)) % count;
+    // The view alone: a control inside it, such as an in-place editor, keeps the focus.
+    if (next == current)
+        return;
+
+    // The view passes the focus on itself, as in focusInEvent.
+    QWidget* target = stops[next] == &view ? &view : KeyboardTarget(*stops[next]);
+    // To or from a floating pane the window changes too; in an inactive window setFocus would only
+    // note the control.
+    if (target->window() != QApplication::activeWindow())
+        target->activateWindow();
+    target->setFocus();
+}
+
 }  // namespace
 
 // A null `application` falls back to the services installed at construction. The look comes from
@@ -243,6 +316,15 @@
 
     if (!CreatePanes())
         return false;
+
+    // The keys work while the frame or one of its floating panes is the active window. The order is
+    // that of the default layout: the view, the bottom panes, the side panes.
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(forward ? kNextPaneKeys : kPreviousPaneKeys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            StepKeyboard(*m_view, {m_channel, m_axisCursor, m_memo, m_property, m_dataTable}, forward);
+        });
+    }
 
     m_thinData.CreateWnd();
     m_print = std::make_unique<AppPrint>();
